The option form spells out how the six options map to its choice fields and check boxes in three places: when it loads the frame's options, when it shows the defaults after a reset, and when it collects the values to save. The save side also relies on bare position, so two swapped values of the same type would compile and be written to the wrong option. Please have the mapping stated once for each direction, with every value tied to its option by name. What the form shows, saves and repaints must stay as it is.

The form holds the options in two kinds of place: three int choice fields that feed the radio pairs, and the `m_nChecked` member of three check boxes. `OnInitialUpdate` copies the six members of `frame->m_options` into those places and calls `UpdateData(false)`. `ShowDefaults` makes the same six assignments from a default `OptionSet`, in a different order, and ends with the same call. Since all six targets are plain ints and nothing reads them between the assignments, the order has no effect, and the two blocks are one operation written twice.

`OnSave` contains the reverse mapping as a braced list of six values. Every member of `OptionSet` is a `std::int32_t`, so the compiler accepts any permutation of that list. The only protection is a comment saying that the values follow the order in which `OnInitialUpdate` reads them back, which makes one function's correctness depend on the layout of another. Anyone who adds an option has to find all three places, and forgetting `ShowDefaults` would leave a stale control after a reset without any diagnostic.

I want one function for each direction, side by side. `ShowOptions` takes the form and an `OptionSet`, sets the six targets and calls `UpdateData(false)`. `OptionsFrom` takes the form and returns the `OptionSet` it holds. The natural alternative is a pair of private members, but that means changing the class declaration for something that needs no private access: the choice fields, the check box pointers and `UpdateData` are all public in `COptionView`. Free functions beside `CheckIndex` are therefore enough and keep the change local.

For `OptionsFrom` I use designated initializers rather than moving the positional list. `OptionSet` already declares a defaulted `operator==`, so the program is built as C++20, and the struct is still an aggregate with its default member initializers. Naming each member removes the need for the ordering comment: a value stands next to the option it belongs to, and designators out of declaration order are ill-formed in C++.

The two users of `ShowOptions` differ in one respect that I must not blur. `ShowDefaults` repaints the three check boxes afterwards, because assigning `m_nChecked` directly does not redraw them, while `OnInitialUpdate` does no such repaint at that point. I leave the repaint loop in `ShowDefaults` and say in the comment on `ShowOptions` that the boxes are not repainted there. Pulling the loop into the shared function would add synchronous repaints to loading, which nobody needs. The existing comment above the loop remains accurate.

`OptionsFrom` takes a const reference and only reads, so it does not fetch the radio state itself. The choices must already have been refreshed with `UpdateData(true)`. `OnSave` probably does that before it looks for the frame, which I still have to check. I prefer to keep that step with the caller and state the precondition in the comment, because moving it could change when the fields are refreshed if no frame is found.

Take frame options with `splitFolderMode` 1, `deleteAfterSplit` 0, `mergeFolderMode` 0, `deleteAfterMerge` 1, `verifyBeforeMerge` 0 and `overwriteMode` 1. Today loading gives choices of 1, 0 and 1 for split, merge and overwrite, and check states of 0, 1 and 0; `ShowOptions` gives the same, and `OptionsFrom` turns those fields back into the same six values. For a default `OptionSet`, both the present block and the shared function set the split and merge choices to 0, the overwrite choice to 1, and only the verify box to 1. A mode of 2 still leaves both buttons of its pair unchecked, since a button is checked only when its id equals the index.

A useful test gives the delete-after-split, delete-after-merge and verify options a pattern that is not symmetric, loads it, saves it and compares the stored `OptionSet` with the first one, then repeats this with the three modes varied. A reset should end with the form holding the values of `OptionSet{}`. Such tests should pass both before and after this work, because only the structure changes.

@@ -43,6 +43,30 @@
         button->setChecked(group->id(button) == index);
     }
     group->setExclusive(true);
+}
+
+// Puts the options into the form's choices and check boxes, and the choices into the radio pairs.
+// The check boxes are not repainted here.
+void ShowOptions(COptionView& view, const OptionSet& options) {
+    view.m_nSplitFolderChoice = options.splitFolderMode;
+    view.m_checkDeleteAfterSplit->m_nChecked = options.deleteAfterSplit;
+    view.m_nMergeFolderChoice = options.mergeFolderMode;
+    view.m_checkDeleteAfterMerge->m_nChecked = options.deleteAfterMerge;
+    view.m_checkVerify->m_nChecked = options.verifyBeforeMerge;
+    view.m_nOverwriteChoice = options.overwriteMode;
+    view.UpdateData(false);
+}
+
+// The reverse of ShowOptions; the caller brings the choices up to date with UpdateData(true) first.
+OptionSet OptionsFrom(const COptionView& view) {
+    return OptionSet{
+        .splitFolderMode = view.m_nSplitFolderChoice,
+        .deleteAfterSplit = view.m_checkDeleteAfterSplit->m_nChecked,
+        .mergeFolderMode = view.m_nMergeFolderChoice,
+        .deleteAfterMerge = view.m_checkDeleteAfterMerge->m_nChecked,
+        .verifyBeforeMerge = view.m_checkVerify->m_nChecked,
+        .overwriteMode = view.m_nOverwriteChoice,
+    };
 }
 
 }  // namespace
@@ -142,14 +166,7 @@
             ShowBox(this, "Get MainFrame error!", "Error", BoxStyle::Ok);
             return;
         }
-        const OptionSet& options = frame->m_options;
-        m_nSplitFolderChoice = options.splitFolderMode;
-        m_checkDeleteAfterSplit->m_nChecked = options.deleteAfterSplit;
-        m_nMergeFolderChoice = options.mergeFolderMode;
-        m_checkDeleteAfterMerge->m_nChecked = options.deleteAfterMerge;
-        m_checkVerify->m_nChecked = options.verifyBeforeMerge;
-        m_nOverwriteChoice = options.overwriteMode;
-        UpdateData(false);
+        ShowOptions(*this, frame->m_options);
     }
     m_bLoad = true;
 }
@@ -161,12 +178,7 @@
         ShowBox(this, "Get MainFrame error!", "Error", BoxStyle::Ok);
         return;
     }
-    // The braced values follow the order in which OnInitialUpdate reads them back: split mode,
-    // delete after split, merge mode, delete after merge, verify, overwrite mode.
-    const OptionSet values{m_nSplitFolderChoice,      m_checkDeleteAfterSplit->m_nChecked,
-                           m_nMergeFolderChoice,      m_checkDeleteAfterMerge->m_nChecked,
-                           m_checkVerify->m_nChecked, m_nOverwriteChoice};
-    if (Store(*frame, values)) {
+    if (Store(*frame, OptionsFrom(*this))) {
         ShowBox(this, "Change options successfully!", "Message", BoxStyle::Ok);
     }
 }
@@ -208,14 +220,7 @@
 }
 
 void COptionView::ShowDefaults() {
-    const OptionSet defaults;
-    m_nSplitFolderChoice = defaults.splitFolderMode;
-    m_nMergeFolderChoice = defaults.mergeFolderMode;
-    m_nOverwriteChoice = defaults.overwriteMode;
-    m_checkDeleteAfterSplit->m_nChecked = defaults.deleteAfterSplit;
-    m_checkDeleteAfterMerge->m_nChecked = defaults.deleteAfterMerge;
-    m_checkVerify->m_nChecked = defaults.verifyBeforeMerge;
-    UpdateData(false);
+    ShowOptions(*this, OptionSet{});
     // UpdateData(false) touches only the radio pairs, so these boxes, whose m_nChecked was set
     // directly, are repainted here to show the defaults.
     for (CEtchedCheckBox* box : {m_checkDeleteAfterSplit, m_checkDeleteAfterMerge, m_checkVerify}) {
